Some host-word tests say too little when they fail, or can miss a failure. The clock test ignores whether its lines ran, so an interpreter error appears as a wrong number, and a failed second reading may even pass. The checks that `system exit 3` and `break` print nothing do not report what was printed. A mismatch in the overlong `system` line test dumps tens of thousands of characters, and the `/dev/zero` test reads the first output line even if there is none. These failures should be caught where they happen and reported with the interpreter's output in readable form.

The clock test evaluates `clock clocks/sec` and then `clock`, and throws away both result codes. It goes straight on to `Pop`. Outside a run, taking from an empty stack does not fail: it reads 0 and changes nothing. An interpreter error in either line therefore turns into a plausible number, and the message that would explain it stays unread in the session's recorded output.

Suppose `clocks/sec` is not registered. The line is abandoned and the stack is reset, so the first `Pop` gives 0 and the test reports 0 against 1000. That looks like a wrong constant, although the word is missing. With the result checked first, the test stops at `VM_ERREXIT` (-260) against `VM_OUTOFTEXT` (-257), and the recorded error text is printed beside it.

The second reading is worse, because it can hide a failure. The session has only just been created, so the first `clock` value may well be 0. If the second `clock` then fails, `Pop` also gives 0, and `EXPECT_GE(0, 0)` passes. Checking the result code closes that hole. I also want the depth checked before each group of pops: 2 after the first line and 1 after the second, since the first two values have been popped by then. That catches a word which returns normally but pushes nothing.

These checks have to be `ASSERT_EQ` and not `EXPECT_EQ`, because every comparison after them uses the popped values and would only add misleading failures. For the first line I keep the result in a variable and assert after `afterRead` is taken. The time window around the reading then stays as tight as it is today, with no assertion work inside it.

The checks after `system exit 3` and `1 break 2` have a different weakness. `EXPECT_TRUE(f.Calls().empty())` reports only that the value was false, so whoever reads the failure does not learn what was printed. The `break` test also discards the result of `Eval`, so an abandoned line appears only as a wrong depth and as output that is not shown. The session already holds the answer in `Calls()`, so it only needs to be streamed into the assertion. The message operand of a failed check is evaluated after the comparison, so it describes the output of the `Eval` in that same statement.

The overlong line test has the opposite problem. It compares the whole vector of `Output` values, and the existing `PrintTo` writes each text in full. If only `next` were missing, the failure would still print the 65536 `x` characters of the expected value, and probably those of the actual value as well. The one useful difference would be buried between them.

Streaming `f.Text()` everywhere would be the smallest step, but it has the same flaw for this test, and it also loses where one output call ends and the next begins. I prefer a small local helper that lists one call per line and cuts any text over 80 characters to its start plus its length. It can use `testing::PrintToString`, which picks up the existing `PrintTo`, so the new-line flag is displayed the same way as in other failures. A full first line then appears as 80 `x` characters followed by `... (65536 characters)`. When nothing was recorded, the helper says so, because an empty message would leave the reader guessing. The helper can live in this test's anonymous namespace, as its wording serves only these messages.

Splitting the overlong comparison must not weaken it. Three calls, a first text of exactly 65536 characters with none other than `x`, its new-line flag, and equality for the second and third calls together demand the same as the single vector comparison. The count has to be asserted before any element is indexed. The second and third calls can keep plain `EXPECT_EQ`, since their expected texts are short and a direct comparison reads best there.

The `/dev/zero` check calls `f.Lines().front()` directly. If the load ever ended without recording anything, that would be undefined behaviour on an empty vector, and it could bring down the whole test program where one failed test is enough. I take the lines into a local vector, assert that it is not empty, and then compare the first element with the same text as before. I leave the comparison at the first line, as the purpose here is that the length limit ends the reading.

Nothing about the interpreter changes, and each existing expectation keeps its strength. The added demands are that the clock and `break` lines run to their end and that the clock words leave the expected number of values. Both follow from what the tests already rely on: the pops need those values, and the number after `break` arrives only if the line goes on. To try the messages by hand, misspelling a word in the clock line should be enough to see the interpreter's complaint in the failure.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// What the session recorded, for the message of a failed check: one output call per line. A long
+// text is cut to its start and its length, so that the message stays readable.
+std::string Recorded(const ForthSession& f)
+{
+    constexpr std::size_t maxShown = 80;
+    if (f.Calls().empty())
+        return "nothing was output";
+    std::string result = "recorded output:";
+    for (Output o : f.Calls()) {
+        if (o.text.size() > maxShown) {
+            std::string length = std::to_string(o.text.size());
+            o.text = o.text.substr(0, maxShown) + "... (" + length + " characters)";
+        }
+        result += "\n  " + testing::PrintToString(o);
+    }
+    return result;
+}
+
 // The clock's start lies somewhere between beforeStart and afterStart, so the reading is at least
 // beforeRead - afterStart and at most afterRead - beforeStart. The 1 ms on either side allows for
 // rounding down to whole milliseconds.
@@ -27,14 +45,19 @@
         return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
     };
     auto beforeRead = Clock::now();
-    f.Eval("clock clocks/sec");
+    int result = f.Eval("clock clocks/sec");
     auto afterRead = Clock::now();
+    // Pop reads 0 from an empty stack, which could pass for a clock reading. So the test stops
+    // here if the line failed or left too few values.
+    ASSERT_EQ(result, VM_OUTOFTEXT) << Recorded(f);
+    ASSERT_EQ(f.Depth(), 2);
     // clocks/sec ran last, so its result is on top of the clock reading.
     EXPECT_EQ(f.Pop(), 1000);
     FICL_INT clock = f.Pop();
     EXPECT_GE(clock, ms(beforeRead - afterStart) - 1);
     EXPECT_LE(clock, ms(afterRead - beforeStart) + 1);
-    f.Eval("clock");
+    ASSERT_EQ(f.Eval("clock"), VM_OUTOFTEXT) << Recorded(f);
+    ASSERT_EQ(f.Depth(), 1);
     EXPECT_GE(f.Pop(), clock);
 }
 
@@ -58,8 +81,9 @@
     // together with normal output, and the unfinished "tail" is still shown as a line of its own.
     EXPECT_EQ(f.Eval("system echo one; echo two 1>&2; printf tail"), VM_OUTOFTEXT);
     EXPECT_EQ(f.Calls(), (std::vector<Output>{{"one", true}, {"two", true}, {"tail", true}}));
-    EXPECT_EQ(f.Eval("system exit 3"), VM_OUTOFTEXT); // the exit status is not an error
-    EXPECT_TRUE(f.Calls().empty());
+    // The exit status is not an error.
+    EXPECT_EQ(f.Eval("system exit 3"), VM_OUTOFTEXT) << Recorded(f);
+    EXPECT_TRUE(f.Calls().empty()) << Recorded(f);
 }
 
 TEST(HostWords, LoadInterpretsAFileLineByLineWithoutPrompts)
@@ -112,11 +136,16 @@
     // 200000 characters arrive before the first new line. The first 65536 are shown, the rest of
     // that line is dropped with a message, and reading goes on with "next".
     EXPECT_EQ(f.Eval("system head -c 200000 /dev/zero | tr '\\0' x; echo; echo next"),
-              VM_OUTOFTEXT);
-    EXPECT_EQ(f.Calls(),
-              (std::vector<Output>{{std::string(65536, 'x'), true},
-                                   {"Error: line longer than 65536 characters cut", true},
-                                   {"next", true}}));
+              VM_OUTOFTEXT)
+        << Recorded(f);
+    // Checked in parts, because a failed comparison of the whole would print the long text.
+    const std::vector<Output>& calls = f.Calls();
+    ASSERT_EQ(calls.size(), 3u) << Recorded(f);
+    EXPECT_EQ(calls[0].text.size(), 65536u);
+    EXPECT_EQ(calls[0].text.find_first_not_of('x'), std::string::npos) << Recorded(f);
+    EXPECT_TRUE(calls[0].newline) << Recorded(f);
+    EXPECT_EQ(calls[1], (Output{"Error: line longer than 65536 characters cut", true}));
+    EXPECT_EQ(calls[2], (Output{"next", true}));
 }
 
 TEST(HostWords, LoadRefusesAFolderAndAnOverlongLine)
@@ -135,17 +164,19 @@
     EXPECT_EQ(f.Depth(), 0);
     // This source has no end and no new line, so the load returns only because the length limit
     // stops the reading.
-    EXPECT_EQ(f.Exec("load /dev/zero"), VM_ERREXIT);
-    EXPECT_EQ(f.Lines().front(), "Error: line longer than 65536 characters");
+    EXPECT_EQ(f.Exec("load /dev/zero"), VM_ERREXIT) << Recorded(f);
+    std::vector<std::string> lines = f.Lines();
+    ASSERT_FALSE(lines.empty()) << Recorded(f);
+    EXPECT_EQ(lines.front(), "Error: line longer than 65536 characters");
 }
 
 TEST(HostWords, BreakDoesNothing)
 {
     ForthSession f;
     // Both numbers must arrive, which shows that the line goes on after the word.
-    f.Eval("1 break 2");
+    EXPECT_EQ(f.Eval("1 break 2"), VM_OUTOFTEXT) << Recorded(f);
     EXPECT_EQ(f.Depth(), 2);
-    EXPECT_TRUE(f.Calls().empty());
+    EXPECT_TRUE(f.Calls().empty()) << Recorded(f);
 }
 
 } // namespace
